The rule for showing a record as JSON text, with null standing in for a missing record, is spelled out separately for single objects and for list entries. It should be stated once so the two forms cannot drift apart. The output must stay exactly as it is.

There are two copies of the same conditional. `listJson` writes each entry as `r->toJson()`, or as the text `null` when the pointer `r` is null. The "object" branch of the typed read stores the record from `s.getHIntent(ns, key)` in a local `r` and then applies the same test and the same fallback text. Nothing connects the two, so a change to how a missing record is shown could reach one form and miss the other. A script that reads both outputs would then need two rules for one situation.

I want one small function, `recordJson`, that takes an `HSharedPtr` and returns its text, placed just above `listJson` so that both users can call it. Another way would be to wrap the single object in a list and call `listJson`, but that adds square brackets which would have to be stripped again. Giving the conversion its own function is simpler. It also removes the local variable from the "object" branch, and with it the braces, so that branch takes the same shape as its neighbours.

The results do not change. For a list holding a record whose text is `{"a":1}` followed by a null pointer, `listJson` gives `[{"a":1},null]` today and gives the same afterwards. For an "object" read that returns a null pointer, `value` is `null` both before and after. An empty list still gives `[]`, because the loop never runs. The call to `s.getHIntent` stays in the same branch, so anything it throws leaves from the same point as before.

The comment on `listJson` about positions stays true and remains there, and so does the one saying that a null record is a valid answer for an object. A test should pin down a null object, a present object, and a list that mixes a record with a null. Those cases cover both outcomes of the shared conditional and both of its callers.

@@ -63,13 +63,20 @@
     return *process.state;
 }
 
+// The one form in which a record is printed, alone or as an entry of a list: its JSON text, or
+// null when there is no record.
+QString recordJson(const HSharedPtr &record)
+{
+    return record ? record->toJson() : QStringLiteral("null");
+}
+
 // A null entry is written as null and not skipped, so positions in the output match those in the
 // list: a record followed by a null gives [{...},null], and an empty list gives [].
 QString listJson(const HIntentList &list)
 {
     QStringList items;
     for (const HSharedPtr &r : list)
-        items << (r ? r->toJson() : QStringLiteral("null"));
+        items << recordJson(r);
     return QStringLiteral("[%1]").arg(items.join(QLatin1Char(',')));
 }
 
@@ -103,11 +110,10 @@
             value = s.getString(ns, key);
         else if (type == QLatin1String("bool"))
             value = s.getBool(ns, key) ? QStringLiteral("true") : QStringLiteral("false");
-        else if (type == QLatin1String("object")) {
+        else if (type == QLatin1String("object"))
             // A null record is a valid answer here and is shown as null with result 0.
-            const HSharedPtr r = s.getHIntent(ns, key);
-            value = r ? r->toJson() : QStringLiteral("null");
-        } else if (type == QLatin1String("list"))
+            value = recordJson(s.getHIntent(ns, key));
+        else if (type == QLatin1String("list"))
             value = listJson(s.getHIntentList(ns, key));
         else
             return -1;
